The encoder describes the input's colorimetry in the H.264 stream, but says nothing about where the chroma samples sit. If the input caps declare centred, top-left or top chroma, a decoder takes the default left position and shows colours slightly displaced against the luma. The stream should state these three sitings. Input with left, unknown or alternating-line siting should encode as it does today.

When the x264 parameters are filled, the input's video info supplies the sample aspect ratio, and `describe_colour` receives `info.colorimetry`. The neighbouring field `info.chroma_site` is not used there, so `vui.i_chroma_loc` keeps whatever the x264 preset put in it, which is probably 0. In H.264, type 0 is the left position, and a decoder also assumes it when the stream carries no chroma location. That is right for MPEG-2 style siting and wrong for the others.

Take 4:2:0 input whose caps say `chroma-site=jpeg`. Its chroma samples sit in the centre of each group of four luma samples. Under the present lines the location stays at type 0, so a decoder that honours siting places the chroma half a luma sample too far left when it upsamples. With the new lines `vui.i_chroma_loc` becomes 1, the centre position. Input with `chroma-site=mpeg2` gives 0 both before and after, because left is what that siting means.

I put the mapping in its own function, `describe_chroma_site`, and call it right after `describe_colour`. Widening `describe_colour` to take the whole `GstVideoInfo` would also work, but that function deals with colorimetry and can keep its narrow argument. GStreamer has conversion functions to ISO codes for primaries, transfer and matrix, but I know of none for chroma siting, so a small switch is needed. It compares complete `GstVideoChromaSite` values and does not test single flags. DV siting combines the cosited flags with an alternating-line flag, so a flag test would wrongly label it as top-left.

The remaining cases all fall to type 0. Unknown siting must not be turned into a guess, and as far as I know GStreamer reports unknown when the caps carry no `chroma-site`, though that is worth checking with a small picture size. Alternating-line siting has no single matching location type, so it also stays at the default. x264 probably omits the chroma location syntax altogether for 0, in which case such streams do not change. The call has to come after the preset defaults are loaded, since those initialise the whole structure, and the spot beside the other VUI fields probably satisfies that already. A change of siting in the caps should arrive as a new format and reopen the encoder, so I expect no extra handling for it.

A test should encode a few frames for each siting and parse the sequence parameter set. It should find type 1 for `jpeg`, type 2 for `cosited` and type 3 for `v-cosited`. For `mpeg2`, `dv` and caps without a siting, it should accept either an absent location or type 0, since both mean left to a decoder. Running it with both NV12 and I420 is cheap and confirms that the plane layout plays no part.

@@ -235,6 +235,34 @@
     param.vui.i_colmatrix = static_cast<int>(gst_video_color_matrix_to_iso(colour.matrix));
   // Only an explicit full range is announced as full; an unknown range is written as limited.
   param.vui.b_fullrange = colour.range == GST_VIDEO_COLOR_RANGE_0_255 ? 1 : 0;
+}
+
+// The stream also says where the 4:2:0 chroma samples sit among the luma samples, as a chroma location type of
+// the H.264 standard. A decoder that is told nothing assumes type 0, which is half a luma sample off for
+// centred chroma.
+void describe_chroma_site(GstVideoChromaSite site, x264_param_t& param) {
+  // Whole values are compared and not single flags, because the alternating lines of DV include the cosited
+  // flags but are not the same siting.
+  switch (site) {
+    case GST_VIDEO_CHROMA_SITE_JPEG:
+      // In the centre of four luma samples.
+      param.vui.i_chroma_loc = 1;
+      break;
+    case GST_VIDEO_CHROMA_SITE_COSITED:
+      // On the top left luma sample.
+      param.vui.i_chroma_loc = 2;
+      break;
+    case GST_VIDEO_CHROMA_SITE_V_COSITED:
+      // On the top luma row, halfway between two columns.
+      param.vui.i_chroma_loc = 3;
+      break;
+    case GST_VIDEO_CHROMA_SITE_MPEG2:
+    default:
+      // On the left luma column, halfway between two rows. An unknown siting and one without a type of its
+      // own get this default as well.
+      param.vui.i_chroma_loc = 0;
+      break;
+  }
 }
 
 // False for constant quality, constant quantiser and an uncapped average rate.
@@ -474,6 +502,7 @@
   param.vui.i_sar_width = info.par_n > 0 ? info.par_n : 1;
   param.vui.i_sar_height = info.par_d > 0 ? info.par_d : 1;
   describe_colour(info.colorimetry, param);
+  describe_chroma_site(info.chroma_site, param);
 
   // Key frames come exactly where the interval (or a request) puts them, never at x264's own choice.
   param.i_keyint_max = X264_KEYINT_MAX_INFINITE;
